In the "Date & Time" dialog, long samples in the format list lose their right end. The list reserves width for the text alone, although each sample is drawn behind the default mark and the locale glyph. A sample slightly narrower than the list is cut without a scroll bar, and a wider one stays cut even when scrolled fully right. Tooltips also go wrong once the list is scrolled sideways, because they ignore the scroll offset. Samples should be readable to their last character, and hints should match what is under the mouse. Unscrolled hints stay as they are.

The format list draws its rows with `TFormatItemDelegate`. Its `paint` puts the default mark 2 pixels from the row's left edge, the glyph at 13 and the sample at 27, and the sample gets a rectangle of `rect.width() - 27`. The class overrides `paint` only. The width a row asks for therefore comes from `QStyledItemDelegate::sizeHint`, which measures the display text plus a small style margin and knows nothing about the 27 pixels in front of the sample.

That mismatch is the cause of the cut text. The view uses the size hints to decide how wide its contents are and whether a horizontal scroll bar is needed. As the hint is short by roughly the two leading columns, the last part of a long sample falls outside the rectangle that `drawText` clips to.

Take a viewport 298 pixels wide and a sample 280 pixels wide. The inherited hint is probably about 286, which fits, so no scroll bar appears. `paint` then gives the sample 298 minus 27, which is 271 pixels, and the last 9 are lost. With the corrected hint the row asks for 27 + 280 + 2 = 309 pixels, the view becomes scrollable by 11, and the sample's rectangle is 282 pixels wide, which is enough for the whole text.

A sample wider than the viewport fails in a different way. At 400 pixels the inherited hint is about 406, so a scroll bar does appear, but the sample's rectangle is only 379 pixels wide and the end stays missing even at the far right. The new hint is 429, which leaves 402 pixels for the sample. Users can write their own pictures with quoted text in them, so samples of this length are quite possible.

The second fault is in `HintAt`. It compares `x` directly with 13 and 24, but `x` is measured from the list's left edge, whereas the columns belong to the row. Once the list is scrolled by 30 pixels, a mouse at `x` = 5 is over pixel 35 of the row, which is sample text. The present code still takes it for the mark column and returns the default-format hint if that row is a default. This can already happen today with a sample wider than the list, and correct widths make sideways scrolling more common, so I want both faults fixed together.

For the width I override `sizeHint` in the delegate. The height still comes from the base class, so row heights do not change. The width becomes the sample's offset, plus the text's advance from `option.fontMetrics`, plus a margin of 2 pixels. The margin gives some room to a last letter that reaches slightly past its advance. The sample is drawn with the normal-weight font from `option.font`, since only the mark is bold, so the option's metrics are the right ones to measure with.

I considered adding 27 to whatever width the base class returns. That would also work, but the result would include style margins that `paint` does not use, and the relation between the two methods would be harder to see. Eliding the text is another possibility, but it would hide the very end that the user needs to see in order to tell two formats apart. Widening the dialog only moves the limit, because a custom picture can always produce a longer sample.

The offsets are now needed in three methods: `paint`, `sizeHint` and `HintAt`. The comment above `paint` already warns that two of them have to change together, and a third set of literals would make that worse. I therefore name the offsets once and put the decision about which column an offset belongs to in one small function, `ColumnAt`. It keeps the present bounds: below 13 is the mark, 13 to 24 is the glyph, and anything beyond is the sample.

The scroll offset could be corrected either in the event filter or in `HintAt`. The declaration of `HintAt` describes `x` as pixels from the list's left, so I keep that contract and subtract `visualItemRect(item).left()` inside the method. For a list that is not scrolled this value is 0, and every `x` gives the same answer as before. The form's tests call `HintAt` directly with such values, for example 40 over a date format, where an empty hint is expected and still follows.

The view should pick up new widths by itself when the samples change, for instance after another language or letter case is chosen. Setting an item's text emits a data change, and `QListView` answers that with a new layout that asks for the size hints again. The default mark sits in its own fixed column, so moving it from one row to another does not affect any width. When the samples are short, the rows still fill the viewport and no scroll bar appears.

When the list is scrolled to the right, the mark and the glyph move out of sight together with the start of the sample. I accept that, because the row behaves as one piece and the hints now follow it. Pinning the leading columns would need a different kind of view, which is far more than this problem calls for.

A test should give one format a long picture, show the form and check that the row is at least 27 pixels wider than the sample's advance in the list's font. A second test should scroll that list horizontally by 30 and check that `x` = 5 on a default row gives no hint, while the same call at scroll position 0 still gives the default hint. For format 1 in an unscrolled list, 13 and 24 should give the "Long Date" hint and 25 should give none, so that the column bounds stay where they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
 constexpr int32_t LocaleGlyph = 4;
 constexpr int32_t GlyphSize = 11;
 
+// The columns of a list row, in pixels from the row's left edge. They belong to the row and not to
+// the viewport, so they move with a list that is scrolled sideways.
+constexpr int32_t MarkLeft = 2;
+constexpr int32_t MarkWidth = 12;
+constexpr int32_t GlyphLeft = 13;
+constexpr int32_t SampleLeft = 27;
+// Kept free behind the sample, for a last letter that reaches past its advance.
+constexpr int32_t SampleRightMargin = 2;
+
+enum class TFormatColumn { Mark, Glyph, Sample };
+
+// The column at x pixels from the row's left edge. The glyph's column takes in one pixel more than
+// the glyph itself, so 13 to 24 belong to it.
+TFormatColumn ColumnAt(int32_t x) {
+  if (x < GlyphLeft) return TFormatColumn::Mark;
+  return x <= GlyphLeft + GlyphSize ? TFormatColumn::Glyph : TFormatColumn::Sample;
+}
+
 // Red goes into the low byte, so QColor(255, 128, 0) becomes 0x0080FF.
 uint32_t ColorRefOf(const QColor& color) {
   return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
@@ -58,9 +77,9 @@
 class TFormatItemDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Draws three columns: the mark from x 2, the glyph from 13 to 23 and the sample from 27. HintAt
-  // decides by the same bounds which hint belongs to a mouse position, so the offsets there and
-  // here have to change together.
+  // Draws three columns: the mark at MarkLeft, the glyph at GlyphLeft and the sample at SampleLeft.
+  // HintAt finds the column of a mouse position with ColumnAt, and sizeHint makes the row wide
+  // enough for the sample behind the other two columns.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor back = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
@@ -76,13 +95,14 @@
     if (!mark.isEmpty()) {
       font.setBold(true);
       painter->setFont(font);
-      painter->drawText(QRect(rect.left() + 2, rect.top(), 12, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, mark);
+      painter->drawText(QRect(rect.left() + MarkLeft, rect.top(), MarkWidth, rect.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft, mark);
       // Only the mark is bold; the same font object draws the sample below.
       font.setBold(false);
     }
     const int32_t formatIndex = index.data(FormatIndexRole).toInt();
-    // With no shared glyphs loaded the column stays blank and the sample still starts at 27, so
-    // rows with and without a glyph line up.
+    // With no shared glyphs loaded the column stays blank and the sample still starts at
+    // SampleLeft, so rows with and without a glyph line up.
     if ((formatIndex == 0 || formatIndex == 1) && !SharedGlyphs().Pixels.empty()) {
       TBitmap32 glyph;
       // The row's own background goes with the request, so a selected row asks with the highlight
@@ -94,13 +114,23 @@
       // Centres the square in the row: a height of 17 leaves (17 - 11) / 2 = 3 pixels above it.
       // The source rectangle is cut to the glyph's real size, so a smaller glyph is stretched to
       // 11 by 11 rather than read past its edge.
-      painter->drawImage(QRect(rect.left() + 13, rect.top() + (rect.height() - GlyphSize) / 2, GlyphSize, GlyphSize),
+      painter->drawImage(QRect(rect.left() + GlyphLeft, rect.top() + (rect.height() - GlyphSize) / 2, GlyphSize,
+                               GlyphSize),
                          image, QRect(0, 0, std::min(GlyphSize, glyph.Width), std::min(GlyphSize, glyph.Height)));
     }
     painter->setFont(font);
-    painter->drawText(QRect(rect.left() + 27, rect.top(), rect.width() - 27, rect.height()),
+    painter->drawText(QRect(rect.left() + SampleLeft, rect.top(), rect.width() - SampleLeft, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     painter->restore();
+  }
+  // The base class measures the text without the columns that paint puts in front of it, and the
+  // list would then cut the end of a long sample and offer too little scrolling to reach it. A
+  // sample of 280 pixels needs 27 + 280 + 2 = 309. The height stays that of the base class.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString sample = index.data(Qt::DisplayRole).toString();
+    size.setWidth(SampleLeft + option.fontMetrics.horizontalAdvance(sample) + SampleRightMargin);
+    return size;
   }
 };
 
@@ -403,20 +433,24 @@
 
 void TDateTimeForm::Commit(TDateTimeFormatInfo& global) { FModel.Commit(FmtLstBx->currentRow(), global); }
 
-// Follows the columns of the delegate's paint: x below 13 is the mark, 13 to 24 the glyph. On the
-// row of format 1, x = 20 gives the "Long Date" hint, while x = 5 gives a hint only if that format
-// is a default.
+// Follows the columns of the delegate's paint. On the row of format 1 in an unscrolled list, x = 20
+// gives the "Long Date" hint, while x = 5 gives a hint only if that format is a default. x counts
+// from the list's left edge and the columns from the row's, which lies at -30 in a list scrolled
+// by 30 pixels; x = 5 is then 35 in the row, which is the sample and has no hint.
 std::u16string TDateTimeForm::HintAt(int32_t row, int32_t x) {
   if (row < 0 || row >= FmtLstBx->count()) return {};
-  const int32_t index = FmtLstBx->item(row)->data(FormatIndexRole).toInt();
+  const QListWidgetItem* item = FmtLstBx->item(row);
+  const int32_t index = item->data(FormatIndexRole).toInt();
   const TLangDateTimeFormatInfo& info = FModel.LangInfo();
-  if (x < 13) {
+  const TFormatColumn column = ColumnAt(x - FmtLstBx->visualItemRect(item).left());
+  if (column == TFormatColumn::Mark) {
     if (index == info.DefDateFmt()) return u"Default date format for the selected language";
     if (index == info.DefTimeFmt()) return u"Default time format for the selected language";
-    return {};
-  }
-  if (x <= 24 && index == 0) return u"\"Short Date\" format from the Windows Regional Settings";
-  if (x <= 24 && index == 1) return u"\"Long Date\" format from the Windows Regional Settings";
+  }
+  if (column == TFormatColumn::Glyph) {
+    if (index == 0) return u"\"Short Date\" format from the Windows Regional Settings";
+    if (index == 1) return u"\"Long Date\" format from the Windows Regional Settings";
+  }
   return {};
 }
 
